The AppleTalk cases for finding the controller's host check the host and the result code, but little of how they were reached. A driver that asked in the wrong zone, connected to an address the lookup never gave, or handed back text with a failed result would still pass. One check of a too-long zone even passes if the query sets no result at all. Please make the cases pin the zone, the address, the connection attempts, the closing of connections and the returned text. Also cover a printer that does not take the query, and the DNS fallback for too-long names and zones.

FakeAppleTalk stands in for the AppleTalk network, so it decides what these tests can notice. Today LookupEntity leaves the zone parameter unnamed and leaves the address unfilled, and its comment gives the reason: Open ignores the address. Open does take an unnamed AppleTalkAddress and only increments a counter before it returns null or a connection, as failingOpens decides. Whatever zone and address the driver passes, the fake behaves the same way.

That hides two plausible mistakes. A driver that swaps the zone for another text gets the same answers. A driver that opens a default AppleTalkAddress instead of the one from the lookup also gets its connection. In both cases the host and the result code come out right in the test, although a real network would reach the wrong printer or none.

The interface says what a lookup does: it stores at most maxAnswers addresses and returns the number of answers, which may be larger. I make the fake follow that. It has an address of network 7, node 42 and socket 130, and it stores as many addresses as the smaller of answers and maxAnswers, each on the next node. With two answers and room for one, it stores node 42 and still returns 2. The bound matters, because a fake that stored all the answers could write past the caller's variable.

All three parts of that address are nonzero on purpose. AppleTalkAddress starts as 0, 0, 0, so an address that the driver never took from the lookup differs in every part. Under the present lines such a driver passes. Under the new ones the comparison fails at once, with 0 against 7 for the network.

The plain counter opens becomes a list of the addresses tried, because the list answers both questions: how often the driver connects, and where. Keeping the counter beside the list would store the same number twice. I record the address before the failure check, so an attempt that gets null is listed too. That is needed to see that a second attempt goes to the same place as the first.

Closing deserves a check as well, since PapConnection is handed over by unique_ptr and a real printer serves few clients at a time. FakeConnection already holds a reference to its printer, so its constructor and destructor can keep a count of live connections. After a query has returned, that count has to be 0, whether the query succeeded or not.

These checks are needed after several queries, so they go into one small function, ExpectOnlyThisPrinterOpened. It compares network, node and socket one by one, because AppleTalkAddress declares no comparison, and adding one to the shared header only for tests is not justified. For a query that opened nothing, the loop has nothing to compare and only the count of live connections is checked. The function therefore does not replace a check on the number of attempts.

FindRIPsTCPadrViaPAP promises the first line of the reply with kFindRIPFound and the empty text with any other result. The loop over the cases drops that returned text. The host from the first run cannot stand in for it, because a failed query falls back to DNS there. For the PostScript error the host is "press.example" and the result is kFindRIPFailed, so the returned text must be empty. For the reply "10.9.8.7" it must be "10.9.8.7". The table already holds both facts, so no new column is needed.

Two more replies belong in the same table. "10.9.8.7\r\n10.9.8.6\r\n" has to give "10.9.8.7", which shows that the rest of the reply does not leak into the host. The pieces "10.9.8.7\r" and "\n" cover a line end that arrives in two reads. Both follow from the rule that the first line is the answer.

The check of the zone with 32 bytes has a quieter flaw. The query for longName leaves kFindRIPNotFound in result, and the query for longZone expects that same value without a reset in between. If the second call never touched result, the check would still pass. Setting it to kFindRIPNotRun first makes the value prove something. I also check that longZone causes no lookup, as longName already does, and that both calls return the empty text. The reply of 16384 digits without a line end gets the same check on its text.

The number of attempts gets its own test rather than a column in the large table. With failingOpens at 0, the first attempt connects and one address is expected. With 1 the second attempt connects, so two are expected. With 2 both fail, and again exactly two are expected, because a third Open would hand out a connection and end in kFindRIPFound. With no printer or with two printers, nothing may be opened. After an unusable reply I leave the number open, since the interface says nothing about trying again there.

A printer that connects but does not take the query is probably not covered yet, although the fake has the failWrite switch for it; a search for that name settles the question. I leave "10.9.8.7\n" waiting to be read in that test. A driver that ignores the failed write would then report this address, while a correct one returns the empty text with kFindRIPFailed. Through GetIPViaPAP the name "press_1" must end at "press.example". I also check that something was written, so the case cannot pass because the driver gave up earlier.

The limits also need a look from the outside. GetIPViaPAP falls back to DNS for every name except a wildcard, so a zone or a name of 32 bytes must still find its host there without a lookup on AppleTalk. For the long zone, "press_1" gives "press.example". For the long name, which has no underscore, the whole name is asked and gives "long.example". I do not pin a length of 31 bytes, because the interface only says "too long" without a number.

I expect nothing of the retry count and interval given to LookupEntity either, since the interface names no values for them. Every expectation here rests on a documented promise or on a case that the tests already hold, so I expect the driver to meet them without change. If one fails, it points to a real difference between the driver and its header. No existing check is dropped or loosened.

@@ -73,28 +73,41 @@
     std::deque<std::string> reply;
     std::string written;
     int lookups = 0;
-    int opens = 0;
-
-    // Leaves the address unfilled: Open ignores it, so the counts and the last name and type are
-    // enough for the tests.
-    int LookupEntity(const std::string& name, const std::string& type, const std::string&, AppleTalkAddress*, int,
-                     int, int) override {
+    // Where the first printer found sits; others that answer sit on the nodes after it. No part is
+    // zero, so it differs from an AppleTalkAddress that nobody filled.
+    AppleTalkAddress address{7, 42, 130};
+    // The address of each attempt to connect, in order, failed attempts included.
+    std::vector<AppleTalkAddress> opened;
+    // Connections handed out and not closed yet.
+    int connected = 0;
+
+    // Stores no more than maxAnswers addresses but returns the number of all printers that answer,
+    // as AppleTalkTransport asks of a lookup.
+    int LookupEntity(const std::string& name, const std::string& type, const std::string& zone,
+                     AppleTalkAddress* found, int maxAnswers, int, int) override {
         ++lookups;
         lastName = name;
         lastType = type;
+        lastZone = zone;
+        for (int i = 0; i < std::min(answers, maxAnswers); ++i) {
+            found[i] = address;
+            found[i].node += static_cast<unsigned>(i);
+        }
         return answers;
     }
     // Defined below FakeConnection, because creating one needs the complete class.
     std::unique_ptr<PapConnection> Open(const AppleTalkAddress&) override;
     std::string lastName;
     std::string lastType;
+    std::string lastZone;
 };
 
 class FakeConnection final : public PapConnection {
 public:
     // Keeps a reference to the printer, not a copy, so the text written and the pieces read remain
     // visible in the test's object after the connection is gone.
-    explicit FakeConnection(FakeAppleTalk& printer) : printer_(printer) {}
+    explicit FakeConnection(FakeAppleTalk& printer) : printer_(printer) { ++printer_.connected; }
+    ~FakeConnection() override { --printer_.connected; }
     bool Write(const char* data, std::size_t size, bool endOfFile, bool flush) override {
         printer_.written.assign(data, size);
         // Succeeds only for a write that both ends the data and flushes it. A query sent without
@@ -117,8 +130,20 @@
     FakeAppleTalk& printer_;
 };
 
-std::unique_ptr<PapConnection> FakeAppleTalk::Open(const AppleTalkAddress&) {
-    ++opens;
+// For use after a query has returned: each attempt to connect went to the address that the lookup
+// stored, and no connection is left open. How many attempts there were is not checked here.
+void ExpectOnlyThisPrinterOpened(const FakeAppleTalk& printer, const char* what) {
+    for (const AppleTalkAddress& at : printer.opened) {
+        EXPECT_EQ(at.network, printer.address.network) << what;
+        EXPECT_EQ(at.node, printer.address.node) << what;
+        EXPECT_EQ(at.socket, printer.address.socket) << what;
+    }
+    EXPECT_EQ(printer.connected, 0) << what;
+}
+
+std::unique_ptr<PapConnection> FakeAppleTalk::Open(const AppleTalkAddress& at) {
+    // Recorded before the failures are counted down, so opened also shows attempts that got null.
+    opened.push_back(at);
     // Counts down with each attempt: with 1 the first Open gives null and the second a connection,
     // with 2 both of the first two fail.
     if (failingOpens > 0) {
@@ -228,6 +253,8 @@
         {"the address in two pieces", 1, 0, {"10.9.", "8.7\n"}, "10.9.8.7", kFindRIPFound},
         {"Unknown is taken as the host", 1, 0, {"Unknown\r"}, "Unknown", kFindRIPFound},
         {"a reply ended without line end", 1, 0, {"10.9.8.7"}, "10.9.8.7", kFindRIPFound},
+        {"the first of two lines", 1, 0, {"10.9.8.7\r\n10.9.8.6\r\n"}, "10.9.8.7", kFindRIPFound},
+        {"CR and LF in separate pieces", 1, 0, {"10.9.8.7\r", "\n"}, "10.9.8.7", kFindRIPFound},
         {"a PostScript error falls back to DNS", 1, 0, {"%%[ Error: undefined ]%%\n"}, "press.example",
          kFindRIPFailed},
         {"an empty reply falls back", 1, 0, {}, "press.example", kFindRIPFailed},
@@ -250,6 +277,8 @@
         EXPECT_EQ(FindControllerHost(kURISchemePap, uri, fakes.rip), c.host) << c.name;
         EXPECT_EQ(fakes.appleTalk.lastName, "press_1") << c.name;
         EXPECT_EQ(fakes.appleTalk.lastType, "LaserWriter") << c.name;
+        EXPECT_EQ(fakes.appleTalk.lastZone, "Zone5") << c.name;
+        ExpectOnlyThisPrinterOpened(fakes.appleTalk, c.name);
 
         // A second printer with the same settings, because the first run has used up the reply and
         // the failing attempts.
@@ -258,8 +287,11 @@
         again.failingOpens = c.failingOpens;
         again.reply = c.reply;
         FindRIPsTCPadrViaPAPResult result = kFindRIPNotRun;
-        FindRIPsTCPadrViaPAP(again, "press_1", "Zone5", &result);
+        const std::string text = FindRIPsTCPadrViaPAP(again, "press_1", "Zone5", &result);
         EXPECT_EQ(result, c.result) << c.name;
+        // Only a found address comes with a text. Any other result leaves it empty, although the
+        // first run then still has a host from DNS.
+        EXPECT_EQ(text, c.result == kFindRIPFound ? c.host : "") << c.name;
     }
 }
 
@@ -284,7 +316,7 @@
     FakeAppleTalk longName;
     // result still holds kFindRIPFound from the first query, so the value checked next was set by
     // this call.
-    FindRIPsTCPadrViaPAP(longName, std::string(32, 'n').c_str(), "Zone5", &result);
+    EXPECT_EQ(FindRIPsTCPadrViaPAP(longName, std::string(32, 'n').c_str(), "Zone5", &result), "");
     EXPECT_EQ(result, kFindRIPNotFound);
     EXPECT_EQ(longName.lookups, 0);
     Fakes wildcard;
@@ -293,7 +325,10 @@
     EXPECT_EQ(wildcard.rip.GetIPViaPAP("=Press", "Zone5"), "");
     EXPECT_TRUE(wildcard.names.asked.empty());
     FakeAppleTalk longZone;
-    FindRIPsTCPadrViaPAP(longZone, "Press", std::string(32, 'z').c_str(), &result);
+    // The query for longName left the very value that is expected of this one, so it is reset.
+    result = kFindRIPNotRun;
+    EXPECT_EQ(FindRIPsTCPadrViaPAP(longZone, "Press", std::string(32, 'z').c_str(), &result), "");
+    EXPECT_EQ(longZone.lookups, 0);
     EXPECT_EQ(result, kFindRIPNotFound);
 
     // A reply that fills the whole buffer without a line end is unusable.
@@ -301,8 +336,73 @@
     // Compare the short reply without line end in AppleTalkQuery, which is accepted because it
     // ends before the buffer is full.
     flood.reply = {std::string(16384, '1')};
-    FindRIPsTCPadrViaPAP(flood, "Press", "Zone5", &result);
+    EXPECT_EQ(FindRIPsTCPadrViaPAP(flood, "Press", "Zone5", &result), "");
     EXPECT_EQ(result, kFindRIPFailed);
+}
+
+// A failed attempt to connect is repeated once, at the same address, and nothing is opened unless
+// exactly one printer answers the lookup.
+TEST(ControllerHost, AppleTalkConnectionAttempts) {
+    struct Case {
+        const char* name;
+        int answers;
+        int failingOpens;
+        std::size_t attempts;
+        FindRIPsTCPadrViaPAPResult result;
+    } cases[] = {
+        {"the first attempt connects", 1, 0, 1, kFindRIPFound},
+        {"the second attempt connects", 1, 1, 2, kFindRIPFound},
+        // A third attempt would connect and find the address.
+        {"no third attempt", 1, 2, 2, kFindRIPFailed},
+        {"no printer to connect to", 0, 0, 0, kFindRIPNotFound},
+        {"no choice between two printers", 2, 0, 0, kFindRIPNotFound},
+    };
+    for (const Case& c : cases) {
+        FakeAppleTalk printer;
+        printer.answers = c.answers;
+        printer.failingOpens = c.failingOpens;
+        printer.reply = {"10.9.8.7\n"};
+        FindRIPsTCPadrViaPAPResult result = kFindRIPNotRun;
+        FindRIPsTCPadrViaPAP(printer, "press_1", "Zone5", &result);
+        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(printer.opened.size(), c.attempts) << c.name;
+        ExpectOnlyThisPrinterOpened(printer, c.name);
+    }
+}
+
+// A printer that connects but does not take the query has given no usable reply, even though a
+// text is waiting to be read: that text answers nothing the driver asked.
+TEST(ControllerHost, AppleTalkQueryNotTaken) {
+    FakeAppleTalk printer;
+    printer.failWrite = true;
+    printer.reply = {"10.9.8.7\n"};
+    FindRIPsTCPadrViaPAPResult result = kFindRIPNotRun;
+    EXPECT_EQ(FindRIPsTCPadrViaPAP(printer, "press_1", "Zone5", &result), "");
+    EXPECT_EQ(result, kFindRIPFailed);
+    // The driver did get as far as sending the query.
+    EXPECT_FALSE(printer.written.empty());
+    ExpectOnlyThisPrinterOpened(printer, "the query is not taken");
+
+    Fakes fakes;
+    fakes.names.names = {{"press", "press.example"}};
+    fakes.appleTalk.failWrite = true;
+    fakes.appleTalk.reply = {"10.9.8.7\n"};
+    EXPECT_EQ(fakes.rip.GetIPViaPAP("press_1", "Zone5"), "press.example");
+}
+
+// A name or zone too long for AppleTalk still finds its host through DNS, unlike a wildcard.
+TEST(ControllerHost, TooLongForAppleTalkFallsBackToDNS) {
+    Fakes longZone;
+    longZone.names.names = {{"press", "press.example"}};
+    EXPECT_EQ(longZone.rip.GetIPViaPAP("press_1", std::string(32, 'z')), "press.example");
+    EXPECT_EQ(longZone.appleTalk.lookups, 0);
+
+    Fakes longName;
+    // Without an underscore the whole name is asked.
+    const std::string name(32, 'n');
+    longName.names.names[name] = "long.example";
+    EXPECT_EQ(longName.rip.GetIPViaPAP(name, "Zone5"), "long.example");
+    EXPECT_EQ(longName.appleTalk.lookups, 0);
 }
 
 // "press_a_b" is looked up as "press_a", not as "press", and a name without an underscore is
